The slot schemeAndWindow tests three separate things in one run: the colour scheme with the gradient switch, the colour window opening and closing with its menu item, and the scheme surviving a restart. QtTest leaves a slot at its first failed check, so a fault in the window part hides whether the restart still works. The two chosen colours are also written out again at every check. Each of the three behaviours should pass or fail under its own name, with the chosen colours stated once and every present check kept. The name schemeAndWindow may go.

The slot schemeAndWindow is one long sequence on a single TfmMain up to the restart. It opens the colour window, chooses a wall colour and a right label colour, and turns the gradient off and on. It then closes the window in two ways, and finally closes the main window and builds a second one to read the scheme back. Its comment already lists several behaviours joined by semicolons, and the restart is explained only by a remark beside w.close().

The cost shows up when something fails. QVERIFY, QCOMPARE and QTRY_VERIFY return from the slot at the first failure. Suppose NFormColor stays checked after w.FormColor->close(). Under the present lines, QVERIFY(!w.NFormColor->isChecked()) fails and the slot ends there, so the four checks on again never run. The report says schemeAndWindow failed and nothing about the restart. With separate slots, the same fault fails colourWindow, while schemeAfterRestart still runs and reports its own result, because it does not check the menu item after closing the window.

The second awkwardness is the repeated colours. QColor(1, 1, 1) stands in four places: the scripted answer, the check after the click, the check after the gradient is back on, and the check on again. QColor(2, 2, 2) also stands in four places, one of them inside colorValue. If someone changes the scripted wall answer to QColor(5, 5, 5) and overlooks the check after the switch, that check compares 5, 5, 5 with 1, 1, 1 and fails although the program is right. With wallChosen and rightLabelChosen, the answer and its checks change together.

I split the slot where its steps already change subject. schemeAndGradientSwitch keeps the opening checks, the choice of colours and the off and on of NGradientVisible. colourWindow takes the two ways of closing the window. schemeAfterRestart takes w.close() and the checks on the second window. The existing checks keep their order within each slot, and none of them is dropped or weakened.

Two of the new slots need a chosen scheme, so the scripted answers and the two button clicks move into chooseScheme. It takes the dialogs and the window as parameters, because the scripted dialogs have to be installed before TfmMain is constructed, as the slot does today. The constructor may ask something through them, and I do not want to change that order. chooseScheme expects the colour window to be open already.

I keep checks out of chooseScheme on purpose. A QVERIFY inside a helper returns only from the helper, and the calling slot would carry on, possibly through a null FormColor. Each slot therefore triggers NFormColor and checks w.FormColor itself before it uses the window. I also considered a helper that returns true when the chart shows the chosen scheme, since the wall and the right label are compared as a pair twice. That would replace two QCOMPARE calls, which print both colours on failure, with one bare false. The pairs stay written out, and only their literals go.

A loop over the two ways of closing the window would shorten colourWindow a little. However, a failure inside it would point to the same line for both ways, whereas the straight sequence tells them apart by line number. I leave that part as it stands and only give it its own opening of the window at the start.

The split does change the state each part starts from. colourWindow now opens the window on a fresh TfmMain with no scheme chosen, but nothing it checks depends on the scheme. schemeAfterRestart no longer turns the gradient off and on before closing. It relies on opening the colour window to turn the gradient on, which schemeAndGradientSwitch checks directly after NFormColor is triggered. The wall colour probably goes into its stored value on the click, as ColorLabelRicht is shown to do, so the restart should find the same values to save. The base class starts every test without a settings file from the test before, so a scheme saved by one slot does not reach the next.

Today the colour window is always gone before the main window is closed or destroyed. I keep to that order rather than bring a new situation into a refactor. schemeAndGradientSwitch closes the colour window as its last step, and schemeAfterRestart closes it and waits for w.FormColor to become null before calling w.close().

The tests should pin down what they pin down now: the scheme returns after the gradient switch, the menu item and the window agree whichever of them closes it, and the second window shows wallChosen, rightLabelChosen and a black gradient start. The only visible difference is in the slot names. Anyone who runs schemeAndWindow by name on the command line has to use one of the three new names, which is a fair price for a report that says which behaviour broke.

@@ -15,6 +15,18 @@
 class TestColours : public WindowTest
 {
     Q_OBJECT
+
+    // The scheme the tests choose: the wall and the right axis' labels.
+    const QColor wallChosen{1, 1, 1};
+    const QColor rightLabelChosen{2, 2, 2};
+
+    // Chooses it in the colour window, which is open.
+    void chooseScheme(ScriptedDialogs &dialogs, TfmMain &w)
+    {
+        dialogs.colorAnswers << wallChosen << rightLabelChosen;
+        w.FormColor->BtnWallColor->click();
+        w.FormColor->BtnColorU->click();
+    }
 
 private slots:
     void cleanup()
@@ -47,8 +59,8 @@
     }
 
     // The colour window keeps the scheme; the gradient switch shows and
-    // hides it without losing it; the window comes and goes with "Цвета".
-    void schemeAndWindow()
+    // hides it without losing it.
+    void schemeAndGradientSwitch()
     {
         auto &dialogs = ScriptedDialogs::install();
         TfmMain w;
@@ -57,20 +69,28 @@
         QVERIFY(w.Chart1->GradientVisible);
         QCOMPARE(w.Chart1->LeftWallColor, w.Chart1->BackColor); // not recoloured on opening
         QVERIFY(w.FormColor);
-        dialogs.colorAnswers << QColor(1, 1, 1) << QColor(2, 2, 2);
-        w.FormColor->BtnWallColor->click();
-        w.FormColor->BtnColorU->click();
-        QCOMPARE(w.Chart1->LeftWallColor, QColor(1, 1, 1));
-        QCOMPARE(ColorLabelRicht, colorValue(QColor(2, 2, 2)));
+        chooseScheme(dialogs, w);
+        QCOMPARE(w.Chart1->LeftWallColor, wallChosen);
+        QCOMPARE(ColorLabelRicht, colorValue(rightLabelChosen));
 
         w.NGradientVisible->trigger(); // off
         QVERIFY(!w.Chart1->GradientVisible);
         QCOMPARE(w.Chart1->LeftAxis.labelColor, QColor(255, 0, 0));
         QCOMPARE(w.Chart1->LeftWallColor, w.Chart1->BackColor);
         w.NGradientVisible->trigger(); // on again: the scheme is back
-        QCOMPARE(w.Chart1->LeftWallColor, QColor(1, 1, 1));
-        QCOMPARE(w.Chart1->RightAxis.labelColor, QColor(2, 2, 2));
+        QCOMPARE(w.Chart1->LeftWallColor, wallChosen);
+        QCOMPARE(w.Chart1->RightAxis.labelColor, rightLabelChosen);
+        w.FormColor->close();
+    }
 
+    // The colour window comes and goes with "Цвета", whichever of the two
+    // closes it.
+    void colourWindow()
+    {
+        ScriptedDialogs::install();
+        TfmMain w;
+        w.NFormColor->trigger();
+        QVERIFY(w.FormColor);
         w.FormColor->close();
         QVERIFY(!w.NFormColor->isChecked());
         QTRY_VERIFY(!w.FormColor);
@@ -79,12 +99,24 @@
         w.NFormColor->trigger();
         QVERIFY(!w.NFormColor->isChecked());
         QTRY_VERIFY(!w.FormColor);
+    }
 
-        w.close(); // the scheme and the switches survive a restart
+    // The scheme and the gradient switch survive a restart.
+    void schemeAfterRestart()
+    {
+        auto &dialogs = ScriptedDialogs::install();
+        TfmMain w;
+        w.NFormColor->trigger();
+        QVERIFY(w.FormColor);
+        chooseScheme(dialogs, w);
+        w.FormColor->close();
+        QTRY_VERIFY(!w.FormColor);
+
+        w.close();
         TfmMain again;
         QVERIFY(again.NGradientVisible->isChecked());
-        QCOMPARE(again.Chart1->LeftWallColor, QColor(1, 1, 1));
-        QCOMPARE(again.Chart1->RightAxis.labelColor, QColor(2, 2, 2));
+        QCOMPARE(again.Chart1->LeftWallColor, wallChosen);
+        QCOMPARE(again.Chart1->RightAxis.labelColor, rightLabelChosen);
         QCOMPARE(again.Chart1->GradientStartColor, QColor(0, 0, 0)); // never chosen: black
     }
 };
